The tests for the installation rules check typical inputs well but are loose at the limits. A refused entry name is meant to leave an empty path, yet the buffer starts out unset. No path is tried that is one character too long, nor a buffer smaller than the usual one. Please pin down those cases, kilobyte rounding near the 32-bit end, replacement of the stlport name, sizing of nameless entries without a record, result codes next to the accepted ones, the NT build limit, and manifest components judged alike wherever they stand. Current behaviour must stay as it is.

These tests describe rules that decide which files get deleted, copied or counted, so a rule that is off by one matters more here than a rule that is wrong in the middle. The typical inputs are covered. What I miss are the values next to each limit, and a known starting state where a check is about clearing something.

The clearest weakness is the buffer in the entry path test. `out` is declared inside the loop without a value, and for a refused name the test then expects it to be an empty string. If `EntryPathBelow` returned false and left `out` alone, the check would read whatever the stack happens to hold. That is probably the path of the previous case, but nothing guarantees it, and a zero byte in first place would let the fault pass. Copying `w\stale.txt` into `out` before each call turns this into a firm check: a refusal that does not clear the buffer now always fails.

The test for long paths has the same gap at its first call, so it gets a stale path as well. It also jumps from a name of 300 characters to one that fits exactly. For `c:\work` the exact fit is 251 characters: the directory and its separator take 8, the name takes 251, and the terminating zero is byte 260. A comparison that is one too generous would still accept 251 and still refuse 300. With 252 characters the text alone fills 260 bytes and no room is left for the zero, so this is the input that separates a correct limit from a wrong one.

At the exact fit I also compare the text and not only the return value. Otherwise a true result with a shortened name would go unnoticed, and the comment in that test already says why a shortened name is dangerous: it names a different file. The following call with one more character then starts from a buffer that holds a full path, so it needs no separate preparation.

Every call in that test passes `sizeof out`, which equals `kPathSize`. An implementation that ignored its `size` parameter and used the constant would therefore pass. I add a test that gives smaller sizes. For `setup.exe` below `w` the result `w\setup.exe` has 11 characters, so size 12 has to succeed and size 11 has to fail with an empty text. The buffer is filled with `#` beforehand, and the byte just behind the given size must still be `#` afterwards, which catches a write past the end.

Among the names for that test, `nul.txt` is the one I care about most. It is stored with 7 characters but becomes `_nul.txt`, so a check that measures the stored name would be one short. I leave out names that shrink when the path is built. The declaration only says that a path which does not fit is refused, and I do not want to pin how the space is reckoned for characters that vanish.

For the rounding I keep 0xFFFFFFFF as the last row, because the test's comment on overflow speaks about the last row. The useful neighbours are 0xFFFFFC00 and 0xFFFFFC01. The first is exactly 4194303 times 1024, and adding 1023 to it just reaches 0xFFFFFFFF without a wrap. The second is the smallest size for which that addition wraps in 32 bits: it would give 0 kilobytes, where 4194304 is right. The rows 2048 and 2049 give 2 and 3, so a second whole multiple is checked too.

In the library test a later `kor2.dll` is shown to replace the recorded runtime name, but the stlport name is only ever set once. The declaration promises the last one listed of each kind, so I list a second stlport library and check that it replaces its own name and leaves `kor2.dll` alone. After that I run the near misses in `others` through again. At this point both names are filled, so an unrelated entry that cleared one of them would show, which it cannot do while the names are still empty.

That test also says that an installed file is sized, but it checks only the name afterwards. Fifteen entries of 10 bytes have been counted by its end, which makes 150 bytes and 15 kilobytes, since each entry is rounded up by itself. Checking both totals shows that libraries, near misses and the nameless entry are all counted.

`CountEntry` is also documented as not reading the tally's record when the name is null. A tally with a null `record` checks this directly: 1025, 0 and 1024 bytes give 3 kilobytes and 2049 bytes. A breach would crash the test instead of producing a neat failure, but it would still be noticed, and any softer check would need a way to observe reads that the code does not offer. Named entries stay out of this test, because they do need a record.

The comment on the result codes says that the accepted ones are single values. So far 51 stands next to the accepted 50, but 49 is missing, and so are 1110 and 1112 on either side of 1111. I add these, and also `kResultEntryNotCopied` and `kResultDeltaNotWritten`, which are 1003 and 1005. These two are the passes' own failure results and must not count as unpacked. They get checks of their own, because a braced list that mixes plain integers with enumerators has no common type that the range loop could deduce.

For the system classes the limit lies between builds 1381 and 1382 and applies to a known NT platform. The new rows put builds 1380 and 1383 on either side of it and then use 1381 and 1382 outside NT, where version 400 must stay `kOsWin95`. Further rows set the NT flag while the platform is unknown. Version 500 with build 2195 then has to give `kOsOther` and not `kOsNt5`, because an unknown platform makes both the flag and the build meaningless.

The manifest rule speaks of components, while the table test judges whole lines. A fault that only looks at the first component, or only at the pattern, could slip between fixed lines. I considered more rows, but the combinations of spelling, separator and position are easier to read as a small product. Each component is tried alone, behind a leading separator, first, last and in the middle, with both separators. For example, `d/. ./f` has to be refused just like `. .`, whereas `d/..x/f` is accepted with the pattern `f`.

For accepted lines I also compare the returned pattern with the text behind the last separator, so a line that is accepted but split in the wrong place fails too. The expected text comes from the untouched `std::string`, since the split changes its buffer in place. All of these expectations follow from the documented rules and from the checks around them, so the program itself needs no change. If one of them fails, the rule and its description disagree, and that should be settled there and not by loosening the test.

@@ -48,6 +48,8 @@
   };
   for (const Case& c : cases) {
     char out[kPathSize];
+    // A path left from before, which a refusal has to clear away.
+    strcpy(out, "w\\stale.txt");
     bool ok = EntryPathBelow("w", c.stored, out, sizeof out);
     EXPECT_EQ(c.expected != nullptr, ok) << c.stored;
     // A refused name must also empty the buffer, so that no path of an earlier entry is left in it
@@ -68,12 +70,46 @@
   // shortened one would name a different file.
   std::string name(300, 'n');
   char out[kPathSize];
+  strcpy(out, "c:\\work\\stale.txt");
   EXPECT_FALSE(EntryPathBelow("c:\\work", name.c_str(), out, sizeof out));
   EXPECT_STREQ("", out);
   // The longest name that fits: 8 characters of directory, the name and the terminating zero fill
   // the buffer exactly.
   std::string fits(kPathSize - 1 - 8, 'n');  // "c:\work\" takes 8
   EXPECT_TRUE(EntryPathBelow("c:\\work", fits.c_str(), out, sizeof out));
+  EXPECT_EQ("c:\\work\\" + fits, std::string(out));
+  // One character more leaves no room for the terminating zero. The buffer still holds the path
+  // of the call before, so the refusal has to empty it.
+  fits += 'n';
+  EXPECT_FALSE(EntryPathBelow("c:\\work", fits.c_str(), out, sizeof out));
+  EXPECT_STREQ("", out);
+}
+
+TEST(LastEntryPath, KeepsToTheSizeItIsGiven) {
+  // The limit is the size passed in and not kPathSize, and it holds for the path as written: the
+  // "_" in front of a device name needs its place too.
+  struct Case {
+    const char* stored;
+    const char* expected;
+  } cases[] = {
+      {"setup.exe", "w\\setup.exe"},
+      {"dir/sub/f.txt", "w\\dir\\sub\\f.txt"},
+      {"nul.txt", "w\\_nul.txt"},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(strlen(c.expected));
+    char out[kPathSize];
+    // The text and its terminating zero fill the size exactly; the byte behind stays untouched.
+    memset(out, '#', sizeof out);
+    EXPECT_TRUE(EntryPathBelow("w", c.stored, out, length + 1)) << c.stored;
+    EXPECT_STREQ(c.expected, out) << c.stored;
+    EXPECT_EQ('#', out[length + 1]) << c.stored;
+    // One byte less has no place for the zero.
+    memset(out, '#', sizeof out);
+    EXPECT_FALSE(EntryPathBelow("w", c.stored, out, length)) << c.stored;
+    EXPECT_STREQ("", out) << c.stored;
+    EXPECT_EQ('#', out[length]) << c.stored;
+  }
 }
 
 TEST(SizingPass, EachEntryCountsInWholeKilobytesRoundedUp) {
@@ -81,7 +117,18 @@
   // and give 0 kilobytes instead of 4194304.
   struct Case {
     uint32_t size, kilobytes;
-  } cases[] = {{0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {0xFFFFFFFFu, 4194304}};
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {1023, 1},
+      {1024, 1},
+      {1025, 2},
+      {2048, 2},
+      {2049, 3},
+      {0xFFFFFC00u, 4194303},  // a whole multiple, and the last size that 1023 more does not wrap
+      {0xFFFFFC01u, 4194304},  // the first size that would wrap, to 0
+      {0xFFFFFFFFu, 4194304},
+  };
   // Holds the addresses of the run's global records, so it stays valid when ResetBootstrapState
   // clears them between the cases.
   EntryTally run = {&gTotals, &gState};
@@ -118,8 +165,32 @@
   CountEntry("kor2.dll", 10, 0, &run);  // a later match replaces the name
   EXPECT_STREQ("kor2.dll", gState.runtimeName);
   EXPECT_STREQ("stlport_vc6.dll", gState.stlportName);
+  // The two kinds are kept apart: a later stlport library replaces the stlport name alone.
+  CountEntry("stlport_vc7.dll", 10, 0, &run);
+  EXPECT_STREQ("stlport_vc7.dll", gState.stlportName);
+  EXPECT_STREQ("kor2.dll", gState.runtimeName);
+  // The near misses again, now that there are names which they could replace or clear.
+  for (const char* name : others) CountEntry(name, 10, 0, &run);
+  EXPECT_STREQ("kor2.dll", gState.runtimeName);
+  EXPECT_STREQ("stlport_vc7.dll", gState.stlportName);
   CountEntry(nullptr, 10, 0, &run);  // an installed file: sized, never a library
   EXPECT_STREQ("kor2.dll", gState.runtimeName);
+  EXPECT_STREQ("stlport_vc7.dll", gState.stlportName);
+  // Library or not, named or not: each of the 15 entries was sized.
+  EXPECT_EQ(150u, gTotals.bytesExpected);
+  EXPECT_EQ(15u, gTotals.kilobytesNeeded);
+}
+
+TEST(SizingPass, SizesNamelessEntriesWithoutARecord) {
+  // An installed file has no stored name and can be no library, so the tally's record is not read
+  // and may be missing.
+  ProgressTotals totals = {};
+  EntryTally sizesOnly = {&totals, nullptr};
+  CountEntry(nullptr, 1025, 0, &sizesOnly);
+  CountEntry(nullptr, 0, 0, &sizesOnly);
+  CountEntry(nullptr, 1024, 0, &sizesOnly);
+  EXPECT_EQ(3u, totals.kilobytesNeeded);
+  EXPECT_EQ(2049u, totals.bytesExpected);
 }
 
 TEST(SizingPass, CountsIntoTheCallersRecordsAndLeavesTheRunsAlone) {
@@ -165,8 +236,11 @@
   // The accepted codes are single values and not a range: 1 passes while 2 fails, and 50 passes
   // while 51 fails.
   for (int32_t ok : {0, 1, 50, 1111}) EXPECT_TRUE(UnpackSucceeded(ok)) << ok;
-  for (int32_t bad : {2, 3, 5, 9, 11, 51, 103, 502, 503, 504, 505, 1001, 1002})
+  for (int32_t bad : {2, 3, 5, 9, 11, 49, 51, 103, 502, 503, 504, 505, 1001, 1002, 1110, 1112})
     EXPECT_FALSE(UnpackSucceeded(bad)) << bad;
+  // The passes' own results stand beside the reader's codes and are failures as well.
+  EXPECT_FALSE(UnpackSucceeded(kResultEntryNotCopied));
+  EXPECT_FALSE(UnpackSucceeded(kResultDeltaNotWritten));
 }
 
 TEST(OsClasses, MapVersionPlatformAndBuild) {
@@ -187,6 +261,12 @@
       {410, true, false, 1998, kOsWin98}, {490, true, false, 3000, kOsOther},
       {400, false, true, 1381, kOsWin95}, {410, false, false, 0, kOsWin98},
       {500, false, false, 0, kOsOther},
+      // Around the build limit, which holds for a known NT platform only.
+      {400, true, true, 1380, kOsNt4},    {400, true, true, 1383, kOsNt5},
+      {400, true, false, 1381, kOsWin95}, {400, true, false, 1382, kOsWin95},
+      // An unknown platform: neither the NT flag nor the build may count.
+      {400, false, true, 1382, kOsWin95}, {410, false, true, 2195, kOsWin98},
+      {500, false, true, 2195, kOsOther},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, OsClassFor(c.version, c.known, c.nt, c.build))
@@ -264,3 +344,34 @@
     EXPECT_STREQ(c.directory, pattern == line ? "" : line) << c.line;
   }
 }
+
+TEST(ManifestLine, JudgesAComponentAlikeInEveryPosition) {
+  // The rule is about components, so where one stands in the line and which separator is next to
+  // it must make no difference.
+  struct Case {
+    const char* component;
+    bool accepted;
+  } cases[] = {
+      {"..", false}, {"...", false}, {".. ", false}, {" ..", false}, {". .", false},
+      {"c:", false}, {"..x", true},  {"x..", true},  {"res", true},
+  };
+  const char* separators[] = {"\\", "/"};
+  for (const Case& c : cases) {
+    for (const char* separator : separators) {
+      const std::string s = separator, name = c.component;
+      // Alone, behind a leading separator, first, last and in the middle.
+      const std::string texts[] = {name, s + name, name + s + "f", "d" + s + name,
+                                   "d" + s + name + s + "f"};
+      for (const std::string& text : texts) {
+        char line[kPathSize];
+        strcpy(line, text.c_str());
+        const char* pattern = SplitManifestLine(line);
+        EXPECT_EQ(c.accepted, pattern != nullptr) << text;
+        if (c.accepted && pattern) {
+          // What follows the last separator; without one, rfind gives npos and npos + 1 is 0.
+          EXPECT_EQ(text.substr(text.rfind(s) + 1), std::string(pattern)) << text;
+        }
+      }
+    }
+  }
+}
